The stage 18 tests only show the small light working from slot 1. Where the rubbish is bought first, the sole expectation is a lost game, and that would hold even if the light did nothing from slot 2. A player may buy the two goods in either order, so the tests should pin the floor's rules for both. They should cover the shrinking and growing back, which throws win or lose, the five-second limit, and walkthroughs won and lost by real input. A failure should say which order it happened in. Every existing check stays.

Stage 18 has two goods and two slots, so a player reaches the hall with the goods in one of two orders. The light is in slot 1 and the rubbish in slot 2, or the other way round. The rules of the floor should not depend on which one was bought first. The tests ought to say so, and at present they do so for one order only.

The table test shows this directly. It stocks the player with stocked() and then calls use(p, c.lightFirst ? 1 : 2), followed by use(p, c.lightFirst ? 2 : 1). Those literals fix the light to slot 1 and the rubbish to slot 2. The test around the five-second limit does the same with use(p, 1) and use(p, 2).

The lost walkthrough does buy the rubbish first, so its light sits in slot 2. However, its only expectation is that the scene ends as "gameover". If the light did nothing at all from slot 2, nobody would be swept up and the scene would still be "gameover". That test therefore passes whether or not slot 2 works for the light.

This matters because the slot is a real input to the program. Put18_Item is constructed with a slot number, and the record keeps item01 and item02 as separate fields. A mistake that affects only one combination, such as the light in slot 2, is exactly the sort that a shared class with a slot parameter can contain. A player who picks up the free rubbish first would meet it at once.

My approach is to name the two orders with a small enum, Slots, and to give stocked an overload that takes one. For the light first it delegates to the existing stocked(money), so that order is set up exactly as before. For the rubbish first it uses boughtAtTheStall with the two tags reversed, which is how the lost walkthrough already buys them.

The tests then need to use a good rather than a slot number. slotOf returns 1 when Inisial::item01 holds the good and 2 otherwise. That is sufficient because it is only called when both goods have been bought. It also does not depend on whether a used slot keeps its record. If the first good used came from slot 1, the remaining good is not in item01 either way, and the answer is 2.

I considered a separate copy of each test with the numbers swapped. That would duplicate the table of cases and its expected values, and the two copies could drift apart. A parameterised gtest fixture would avoid the duplication, but this file already runs its variants by looping over a table inside one test. A loop over kBothOrders fits that style and leaves the existing test names alone.

Take the winning row of the table, with lightFirst true and a wait of 1.2 seconds. Today it uses slot 1, waits, uses slot 2, and expects size_flg to be kSmallForGood, which is 2, and game_goal to be 1. In the new loop the first order does the same. In the second order item01 is "gomi", so slotOf("small_light") gives 2 and slotOf("gomi") gives 1. The uses come from slot 2 and then slot 1, and the expected values are the same 2 and 1.

The row for rubbish thrown before the light works the other way round. With the light in slot 1 the test uses slot 2 first and then slot 1, as today. With the rubbish in slot 1 it uses slot 1 and then slot 2. In both orders size_flg must be kSmall, which is 1, shortly after the light is used, and game_goal must stay 0. Unlike the "gameover" check, the size expectation does prove that the light took effect from slot 2.

The five-second limit deserves both orders too, because it is the tightest timing in these tests. At 4.88 seconds the throw must still give kSmallForGood, and at 5.0 seconds it must find kNormal. Both thresholds and both expectations stay as they are, and only the choice of slot changes. The wait is measured by the timer on the first old woman's script, so I expect it to behave the same for a light from either slot.

I also want a direct test of the light in slot 2, separate from any throw that succeeds. It checks that all three women shrink, that the input lock is taken, that a tap on the rubbish after 0.9 seconds is refused, and that the lock is free shortly afterwards. Once the five seconds are over, all three must have grown back. This repeats the timing of the neighbouring test for slot 1, but from the other slot.

One thing I leave out of that test is the interval flag. The neighbouring test ends by expecting item01_interval to be 0. The matching flag for slot 2 is probably item02_interval, but how the stage clears it still has to be checked in its source. I would rather assert what a player can observe, together with the size and the lock, than guess at the bookkeeping.

For real input, a second winning walkthrough starts with 1500 coins, takes the rubbish first and expects the balance to be unchanged. It then buys the light and expects 500 coins. It drags the light from slot 2 and the rubbish from slot 1, and expects the clear to pay out on top of 500 and to save floor 19. The lost walkthrough now runs in both orders with the same 1500 coins, the same drop points and the same 30-second wait, and it still requires "gameover".

Failure messages have to remain useful once the tests loop. SCOPED_TRACE with a short description of the slots adds the order to any failure in a loop, while the existing messages still name the case, the woman or the moment of the throw. The cost is that the looped tests run twice as many games, which seems fair for covering the other half of what a player can do. The comment at the top of the file should also mention the two orders.

@@ -1,7 +1,8 @@
 // Stage 18, the small light and the cleaner, played through its real scene: the free rubbish,
 // the five seconds of smallness and the lock the light holds, the rubbish thrown while they are
 // small, after they grew back and before the light, the cleaner's round, and walkthroughs won
-// and lost by real input.
+// and lost by real input. The rules that use both goods are played with the goods in either
+// order of slots.
 #include <gtest/gtest.h>
 
 #include "play_wide.h"
@@ -25,6 +26,24 @@
   turn(p);
   return p;
 }
+
+// The two orders the goods can be bought in; the first one bought lies in slot 1.
+enum class Slots { LightThenRubbish, RubbishThenLight };
+constexpr Slots kBothOrders[] = {Slots::LightThenRubbish, Slots::RubbishThenLight};
+
+std::string describe(Slots slots) {
+  return slots == Slots::LightThenRubbish ? "light in slot 1, rubbish in slot 2"
+                                          : "rubbish in slot 1, light in slot 2";
+}
+
+// Both goods in that order of slots, back in the hall.
+Player stocked(Slots slots, int money = 5000) {
+  if (slots == Slots::LightThenRubbish) return stocked(money);
+  return boughtAtTheStall(18, {stage18::kGomi, stage18::kSmallLight}, money);
+}
+
+// The slot this good was bought into, once both goods are bought.
+int slotOf(const std::string& good) { return I::item01 == good ? 1 : 2; }
 
 // A slot's item used with a tap on its image.
 void use(Player& p, int slot) {
@@ -74,6 +93,24 @@
   for (const char* woman : {"bba01", "bba02", "bba03"}) EXPECT_FALSE(small(p, woman)) << woman;
   EXPECT_EQ(I::size_flg, stage18::kNormal);
   EXPECT_EQ(I::item01_interval, 0);
+}
+
+TEST(Stage18, TheSmallLightShrinksThemForFiveSecondsFromTheSecondSlotToo) {
+  Player p = stocked(Slots::RubbishThenLight);
+  ASSERT_EQ(I::item01, "gomi");
+  ASSERT_EQ(I::item02, "small_light");
+  use(p, 2);
+  for (const char* woman : {"bba01", "bba02", "bba03"}) EXPECT_TRUE(small(p, woman)) << woman;
+  EXPECT_EQ(I::size_flg, stage18::kSmall);
+  EXPECT_EQ(I::popup_lock, 1);
+  p.h().wait(0.9);
+  use(p, 1);
+  EXPECT_TRUE(p.shown("item01")) << "the light's lock holds for a second";
+  p.h().wait(0.2);
+  EXPECT_EQ(I::popup_lock, 0);
+  p.h().wait(3.9);
+  for (const char* woman : {"bba01", "bba02", "bba03"}) EXPECT_FALSE(small(p, woman)) << woman;
+  EXPECT_EQ(I::size_flg, stage18::kNormal);
 }
 
 TEST(Stage18, OnlyRubbishThrownWhileTheyAreSmallLetsTheCleanerSweepThemUp) {
@@ -89,19 +126,22 @@
       {"thrown after they grew back", true, 5.5f, stage18::kNormal, false},
       {"thrown before the light", false, 1.2f, stage18::kSmall, false},
   };
-  for (const Case& c : cases) {
-    Player p = stocked();
-    use(p, c.lightFirst ? 1 : 2);
-    p.h().wait(c.wait);
-    use(p, c.lightFirst ? 2 : 1);
-    EXPECT_EQ(p.h().dump()["objects"]["rumba"]["state"], "run") << c.why;
-    p.h().wait(0.7);
-    EXPECT_FALSE(p.shown("gomi")) << c.why << ": the cleaner takes the rubbish first";
-    EXPECT_EQ(I::size_flg, c.sizeAfter) << c.why;
-    p.h().wait(7.8);  // the cleaner's whole round
-    EXPECT_EQ(I::game_goal, c.won ? 1 : 0) << c.why;
-    for (const char* woman : {"bba01", "bba02", "bba03"})
-      EXPECT_EQ(p.shown(woman), !c.won) << c.why << ": " << woman;
+  for (Slots slots : kBothOrders) {
+    SCOPED_TRACE(describe(slots));
+    for (const Case& c : cases) {
+      Player p = stocked(slots);
+      use(p, slotOf(c.lightFirst ? stage18::kSmallLight : stage18::kGomi));
+      p.h().wait(c.wait);
+      use(p, slotOf(c.lightFirst ? stage18::kGomi : stage18::kSmallLight));
+      EXPECT_EQ(p.h().dump()["objects"]["rumba"]["state"], "run") << c.why;
+      p.h().wait(0.7);
+      EXPECT_FALSE(p.shown("gomi")) << c.why << ": the cleaner takes the rubbish first";
+      EXPECT_EQ(I::size_flg, c.sizeAfter) << c.why;
+      p.h().wait(7.8);  // the cleaner's whole round
+      EXPECT_EQ(I::game_goal, c.won ? 1 : 0) << c.why;
+      for (const char* woman : {"bba01", "bba02", "bba03"})
+        EXPECT_EQ(p.shown(woman), !c.won) << c.why << ": " << woman;
+    }
   }
 }
 
@@ -144,13 +184,16 @@
     float at;  // seconds after the light
     int sizeAfter;
   };
-  for (const Case& c : {Case{4.88f, stage18::kSmallForGood}, Case{5.0f, stage18::kNormal}}) {
-    Player p = stocked();
-    use(p, 1);
-    untilLightHasShone(p, c.at);
-    use(p, 2);
-    EXPECT_EQ(I::size_flg, c.sizeAfter) << "thrown " << c.at << " s after the light";
-    EXPECT_EQ(small(p, "bba03"), c.sizeAfter == stage18::kSmallForGood) << c.at;
+  for (Slots slots : kBothOrders) {
+    SCOPED_TRACE(describe(slots));
+    for (const Case& c : {Case{4.88f, stage18::kSmallForGood}, Case{5.0f, stage18::kNormal}}) {
+      Player p = stocked(slots);
+      use(p, slotOf(stage18::kSmallLight));
+      untilLightHasShone(p, c.at);
+      use(p, slotOf(stage18::kGomi));
+      EXPECT_EQ(I::size_flg, c.sizeAfter) << "thrown " << c.at << " s after the light";
+      EXPECT_EQ(small(p, "bba03"), c.sizeAfter == stage18::kSmallForGood) << c.at;
+    }
   }
 }
 
@@ -194,13 +237,32 @@
   expectCleared(p, 500, 19);
 }
 
+TEST(Walkthrough18, WonWithTheRubbishInTheFirstSlotAndTheLightInTheSecond) {
+  Player p(18, 1500);
+  turn(p);
+  ASSERT_TRUE(p.buyAndClose("gomi"));
+  EXPECT_EQ(I::all_money, 1500) << "the rubbish is free";
+  ASSERT_TRUE(p.buyAndClose("small_light"));
+  EXPECT_EQ(I::all_money, 500);
+  turn(p);
+  useAt(p, 2, Target::name("bba02"));
+  p.h().wait(1.0);
+  useAt(p, 1, Target::world(0, -1.5f));
+  int frames = 0;
+  while (I::game_goal != 1 && frames++ < 600) p.h().step();
+  expectCleared(p, 500, 19);
+}
+
 TEST(Walkthrough18, LostByThrowingTheRubbishBeforeShrinkingThem) {
-  Player p = boughtAtTheStall(18, {"gomi", "small_light"}, 1500);
-  useAt(p, 1, Target::world(0, -1.5f));
-  p.h().wait(1.0);
-  useAt(p, 2, Target::name("bba02"));
-  p.h().wait(30);
-  EXPECT_EQ(p.scene(), "gameover");
+  for (Slots slots : kBothOrders) {
+    SCOPED_TRACE(describe(slots));
+    Player p = stocked(slots, 1500);
+    useAt(p, slotOf(stage18::kGomi), Target::world(0, -1.5f));
+    p.h().wait(1.0);
+    useAt(p, slotOf(stage18::kSmallLight), Target::name("bba02"));
+    p.h().wait(30);
+    EXPECT_EQ(p.scene(), "gameover");
+  }
 }
 
 }  // namespace
